Playback does more work than it needs to while a file is playing. With a video file, picture packets are read in full and then thrown away. Sound whose decoded frames do not fill whole 20 ms pieces goes to the output in many short writes, each followed by a position query. Please make the playback loop cheaper in both cases, since it runs for the whole length of every file. The same sound must be heard, through to the last sample, and pause and stop must stay as prompt. The reported position may now advance in steps of about 20 ms.

The loop in PlayFile runs for as long as a file is heard, so anything it repeats per packet or per decoded frame counts for the whole playback. I see two sources of avoidable work in it. One is on the input side, where packets are read that are never used. The other is on the output side, where the size of the decoder's frames decides how often the output is called.

On the input side, av_read_frame returns the packets of every stream in the container. The loop decodes a packet only if its stream_index equals d.stream, and otherwise just unreferences it. In a video file the pictures usually make up most of the data, so most of what is read from disk and copied into packets is probably discarded straight away.

FFmpeg has a setting for exactly this: the discard field of a stream. OpenDecoder learns the chosen audio stream from av_find_best_stream, so right after that result has been checked I can set AVDISCARD_ALL on each of the other streams. Demuxers that honour the field can then skip that data instead of delivering it. How much this saves depends on the container format.

The stream_index comparison has to stay in the loop. avformat_find_stream_info may already have queued packets of other streams before the field is set, and some formats add streams while they are being read. Discarding is therefore an optimisation only, and the comparison remains what guarantees that no foreign packet reaches the audio decoder.

On the output side, Play receives the samples of one converted frame and cuts them into pieces of kOutputRate / 50, which is 960 frames or 20 ms. Each call starts cutting afresh, so whatever is left at the end of a decoder frame goes out as a short write of its own. Every write is followed by UpdatePosition, which asks the output for Played(). With a real sound server both calls probably take a lock or talk to another thread, so their number matters more than the amount of data in each.

Take a decoder that yields 1024 frames at a time, with the resampler passing the count through unchanged. Today each of them causes a write of 960 and a write of 64, so 15 decoder frames cost 30 writes and 30 position queries. Those 15 frames hold 15360 frames of sound, which is exactly 16 pieces. If the leftover is carried over to the next decoder frame, 16 writes and 16 queries are enough.

Short frames gain more. When a codec delivers 120 frames at a time, which is 2.5 ms, every one of them is currently a separate write. With carrying over, the first seven only accumulate to 840 frames, and the eighth completes a piece of 960. Eight writes become one.

I could instead enlarge the piece, but that would not help short decoder frames at all, and it would make pause and stop slower because WaitWhilePaused is consulted once per piece. Keeping the piece at 20 ms and filling it across decoder frames keeps that promptness. While less than a piece is waiting, Play returns without checking stop, but under 20 ms of sound can gather before the next check, and the outer loop also tests Stopped() for every packet.

The leftover needs an owner that outlives a single call, and Playback is the natural one, as it already holds the output and the controls. If it also owns the sample buffer, the resampler can write directly behind the waiting samples, so no second buffer is needed to join them. The buffer parameter of PlayConverted and DecodeAndPlay then has no purpose and goes away. After the whole pieces have been played, the remainder, at most 959 frames, moves to the front of the buffer. That copy must happen only when at least one piece was played, because std::copy does not allow the destination to lie inside the source range.

The buffer also only needs to grow. Today it is resized to the resampler's capacity for every frame, and a vector fills elements with zeros whenever its size goes up again after having gone down. That is a small cost, but the samples are overwritten at once, so the fill is pure waste. Growing only when the room is too small avoids it without extra code.

Volume needs care now that samples can wait. ApplyVolume scales in place with samples[i] * volume / 100, so it may touch each sample only once. At volume 50 a sample of 1000 becomes 500, and a second pass over a waiting sample would wrongly make it 250. I therefore scale just the newly converted frames, before they join the waiting ones. The volume is still read once per converted frame, as it is now.

The end of the stream is where such a scheme can lose sound. A clip of 500 converted frames is written today as one short piece, whereas with carrying over it would never complete one. After the decoder and the resampler have been emptied, the remainder has to be played explicitly, still going through the pause check. The same applies when swr_convert fails: the frames converted before the failure are heard today, so the remainder is played there too before PlayConverted returns false.

Callers can notice one difference. FFmpeg_CurrentTime returns the stored position, and that is refreshed after each write. For files with 120-frame decoder frames it is refreshed every 2.5 ms of written sound today, and every 20 ms afterwards. It still comes from the output's own count of what was heard, and long decoder frames are already refreshed in 20 ms pieces now, so I consider that acceptable.

A test with an output that records its writes should pin down that the concatenated samples are unchanged and that every write except the last holds 960 frames. Good inputs are clips with short decoder frames, a clip shorter than one piece, and one whose length is an exact multiple of 960, where no empty final write may appear. A volume below 100 should be among the cases, to catch double scaling. A video file should yield the same sound as its extracted audio track, and a stop in the middle of a file with short frames should still end playback promptly.

@@ -1,5 +1,6 @@
 #include "platform/formatconvert/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -49,19 +50,37 @@
 
   bool Stopped() const { return m_controls.stop.load(); }
 
-  // Plays interleaved frames in small pieces so that pause and stop act quickly.
-  bool Play(int16_t* samples, size_t frames) {
-    ApplyVolume(samples, frames * kOutputChannels);
-    const size_t piece = kOutputRate / 50;  // 20 ms
+  // Where the next interleaved frames (at most this many) go: behind those that still wait.
+  int16_t* Room(size_t frames) {
+    const size_t needed = (m_waiting + frames) * kOutputChannels;
+    if (m_buffer.size() < needed) m_buffer.resize(needed);
+    return m_buffer.data() + m_waiting * kOutputChannels;
+  }
+
+  // Takes the frames just written to Room() and plays every whole piece. A shorter rest waits
+  // for the next frames, so that the output is not called for each short decoder frame.
+  bool Play(size_t frames) {
+    // The waiting frames have their volume already.
+    ApplyVolume(m_buffer.data() + m_waiting * kOutputChannels, frames * kOutputChannels);
+    m_waiting += frames;
     size_t done = 0;
-    while (done < frames) {
-      if (!WaitWhilePaused()) return false;
-      const size_t n = std::min(piece, frames - done);
-      if (!m_output.Write(samples + done * kOutputChannels, n)) return false;
-      done += n;
-      UpdatePosition();
+    while (m_waiting - done >= kPieceFrames) {
+      if (!PlayPiece(m_buffer.data() + done * kOutputChannels, kPieceFrames)) return false;
+      done += kPieceFrames;
+    }
+    if (done > 0) {
+      m_waiting -= done;
+      const int16_t* rest = m_buffer.data() + done * kOutputChannels;
+      std::copy(rest, rest + m_waiting * kOutputChannels, m_buffer.data());
     }
     return true;
+  }
+
+  // Plays the waiting rest when no more frames will complete it to a whole piece.
+  bool PlayRest() {
+    const size_t frames = m_waiting;
+    m_waiting = 0;
+    return frames == 0 || PlayPiece(m_buffer.data(), frames);
   }
 
   // The position is what has been heard, not what has been handed to the output.
@@ -83,8 +102,21 @@
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] * volume / 100);
   }
 
+  // Small pieces, so that pause and stop act quickly.
+  static constexpr size_t kPieceFrames = kOutputRate / 50;  // 20 ms
+
+  // False when stopped or when the output failed.
+  bool PlayPiece(const int16_t* samples, size_t frames) {
+    if (!WaitWhilePaused()) return false;
+    if (!m_output.Write(samples, frames)) return false;
+    UpdatePosition();
+    return true;
+  }
+
   PlayerControls& m_controls;
   AudioOutput& m_output;
+  std::vector<int16_t> m_buffer;  // only grows; starts with the waiting frames
+  size_t m_waiting = 0;           // frames converted but not yet played
 };
 
 int OpenDecoder(const char* path, Decoder& d) {
@@ -94,6 +126,10 @@
   d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (d.stream == AVERROR_STREAM_NOT_FOUND) return FFMPEG_PLAY_NO_AUDIO;
   if (d.stream < 0 || !codec) return FFMPEG_PLAY_DECODE_FAILED;
+  // Lets the demuxer skip the other streams (a video's pictures) instead of reading them.
+  for (unsigned i = 0; i < d.format->nb_streams; ++i) {
+    if (static_cast<int>(i) != d.stream) d.format->streams[i]->discard = AVDISCARD_ALL;
+  }
   d.codec = avcodec_alloc_context3(codec);
   if (!d.codec) return FFMPEG_PLAY_DECODE_FAILED;
   if (avcodec_parameters_to_context(d.codec, d.format->streams[d.stream]->codecpar) < 0)
@@ -129,30 +165,31 @@
   return FFMPEG_PLAY_OK;
 }
 
-// Converts one decoded frame (or, with null, what the resampler still holds) and plays it.
-bool PlayConverted(Decoder& d, const AVFrame* frame, Playback& playback,
-                   std::vector<int16_t>& buffer) {
+// Converts one decoded frame (or, with null, what the resampler still holds) and hands it to
+// the playback.
+bool PlayConverted(Decoder& d, const AVFrame* frame, Playback& playback) {
   const int inSamples = frame ? frame->nb_samples : 0;
   const int capacity = swr_get_out_samples(d.resampler, inSamples);
   if (capacity <= 0) return true;
-  buffer.resize(static_cast<size_t>(capacity) * kOutputChannels);
-  uint8_t* out[] = {reinterpret_cast<uint8_t*>(buffer.data())};
+  uint8_t* out[] = {reinterpret_cast<uint8_t*>(playback.Room(static_cast<size_t>(capacity)))};
   const int converted =
       swr_convert(d.resampler, out, capacity,
                   frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
-  if (converted < 0) return false;
-  return playback.Play(buffer.data(), static_cast<size_t>(converted));
-}
-
-// Feeds one packet (null: end of stream) and plays every frame that comes out.
-bool DecodeAndPlay(Decoder& d, const AVPacket* packet, Playback& playback,
-                   std::vector<int16_t>& buffer) {
+  if (converted < 0) {
+    playback.PlayRest();  // what was converted before the failure is still heard
+    return false;
+  }
+  return playback.Play(static_cast<size_t>(converted));
+}
+
+// Feeds one packet (null: end of stream) and hands every frame that comes out to the playback.
+bool DecodeAndPlay(Decoder& d, const AVPacket* packet, Playback& playback) {
   if (avcodec_send_packet(d.codec, packet) < 0 && packet) return true;  // skip a damaged packet
   while (true) {
     const int rc = avcodec_receive_frame(d.codec, d.frame);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
     if (rc < 0) return true;
-    const bool ok = PlayConverted(d, d.frame, playback, buffer);
+    const bool ok = PlayConverted(d, d.frame, playback);
     av_frame_unref(d.frame);
     if (!ok) return false;
   }
@@ -223,16 +260,16 @@
 
   c.playing = true;
   Playback playback(c, output);
-  std::vector<int16_t> buffer;
   bool going = true;
   while (going && !playback.Stopped()) {
     const int read = av_read_frame(d.format, d.packet);
     if (read < 0) {
-      going = DecodeAndPlay(d, nullptr, playback, buffer) &&
-              PlayConverted(d, nullptr, playback, buffer);
+      going = DecodeAndPlay(d, nullptr, playback) && PlayConverted(d, nullptr, playback) &&
+              playback.PlayRest();
       break;
     }
-    if (d.packet->stream_index == d.stream) going = DecodeAndPlay(d, d.packet, playback, buffer);
+    // Packets of other streams can still come: queued while probing, or of a stream found late.
+    if (d.packet->stream_index == d.stream) going = DecodeAndPlay(d, d.packet, playback);
     av_packet_unref(d.packet);
   }
   if (playback.Stopped())
